The rule that a keyword name is compared by its first eight and last eight characters is spelled out twice: in words_of and again in find_keyword's attempt on the name as written. State it once, so the two lookups cannot drift apart. Every lookup must return what it returns today.

words_of does two jobs at once. It picks the two overlapping words of a name, at name and at name + length - kShortestKeyword, and it passes both through ascii_lower_word. find_keyword first tries the name without folding, so it cannot use words_of for that attempt and repeats the same pair of word_at calls inline. If the choice of words ever changed in only one of these places, the unfolded attempt would stop agreeing with the words that place_all stores. Names in small letters would probably still be found through the folded attempt, so the mistake would only cost time and be easy to miss.

I separate the two jobs: words_of returns the words as they are written, and a small helper, ascii_lower_words, folds a KeywordWords. find_keyword then takes the words once, tries them, and folds those same words only when the first match fails. A boolean parameter on words_of would also remove the repetition, but it would hide at the call site which form is meant, and the second attempt would still read the name again.

place_all also calls words_of and relies on its folding, so it has to ask for the folding explicitly. The keywords are probably all in small letters already, which would make that a no-op, but dropping it would quietly add a requirement on the table. Keeping it means that the stored words stay folded whatever the table holds.

For "evtm_text", of length 9, the words are "evtm_tex" and "vtm_text" both before and after, and the first attempt matches. For "EVTM_TEXT", the first attempt uses "EVTM_TEX" and "VTM_TEXT" and fails, then the folded pair "evtm_tex" and "vtm_text" matches; today that pair comes from a second read of the name, and afterwards it comes from the words already held. Tests should pin down a small-letter, a capital and a mixed-case spelling of a keyword, plus a near miss that still gives nullptr.

@@ -86,9 +86,15 @@
     return word | (upper >> 2);  // 0x80 >> 2 is the case bit 0x20
 }
 
-// Names and keywords alike: the first eight and the last eight characters.
+// Names and keywords alike: the first eight and the last eight characters,
+// in the case they are written in.
 inline KeywordWords words_of(const char *name, size_t length) {
-    return {ascii_lower_word(word_at(name)), ascii_lower_word(word_at(name + length - kShortestKeyword))};
+    return {word_at(name), word_at(name + length - kShortestKeyword)};
+}
+
+// The same words with each of A to Z turned into a to z.
+inline KeywordWords ascii_lower_words(const KeywordWords &words) {
+    return {ascii_lower_word(words.head), ascii_lower_word(words.tail)};
 }
 
 // One slot per keyword, chosen by a hash of its last eight characters (no
@@ -128,7 +134,7 @@
             slot = KeywordSlot();
         for (size_t i = 0; i < kKeywordCount; ++i) {
             const size_t length = strlen(kKeywordTable[i].name);
-            const KeywordWords words = words_of(kKeywordTable[i].name, length);
+            const KeywordWords words = ascii_lower_words(words_of(kKeywordTable[i].name, length));
             KeywordSlot &slot = slots[slot_of(words.tail)];
             if (slot.keyword != nullptr)
                 return false;
@@ -157,8 +163,9 @@
         return nullptr;
     // Names are written as the keywords are, in small letters, nearly
     // always: such a name matches its slot as it stands, without folding.
-    const Keyword *as_written = keyword_index.match({word_at(name), word_at(name + length - kShortestKeyword)}, length);
-    return as_written != nullptr ? as_written : keyword_index.match(words_of(name, length), length);
+    const KeywordWords words = words_of(name, length);
+    const Keyword *as_written = keyword_index.match(words, length);
+    return as_written != nullptr ? as_written : keyword_index.match(ascii_lower_words(words), length);
 }
 
 int32_t to_signed_decimal(const char *value) {
